Emptying a large figure set already spreads the freeing over a few threads, but a content taken out of a set does not get this. When such a content goes, its figures are deleted one after another on the calling thread, however many there are. Loads keep the replaced elements whole for undo, so dropping that undo record can hold up the caller for a model of millions of elements. A large taken-out content should be freed with the same help as a set of that size. Small contents should be freed as they are today.

`TTrnSetContent::Free` exchanges its `Figures` vector for an empty one, walks the old one with a plain `delete` per figure, and then resets `Pool`. That is correct, but it is strictly serial. `DoClear` does more for a listed set: it divides the figures into ranges of `FreeRange`, and from two ranges on it hands them to `FreeInRanges`, which posts one job per range to a `TJobCrew`. So the same figures are freed with help while they are listed, and without help once they have been taken out.

This matters because of who holds contents. A load that replaces a triangulation keeps the replaced elements themselves as its undo step, so a whole old model can sit in a content until that step is dropped. The cost then falls on whichever thread drops the step, at a moment when the user asked for nothing heavy.

The obvious obstacle is that `FreeInRanges` belongs to `TTrnFigureList` and frees each figure through `FreeListed`, which is private to that class. `TTrnSetContent` is a separate class and cannot call either. Widening the access would change the class interface for a matter internal to this source file. Copying the range walk into `Free` would leave two versions of code that has to be careful about threads and failures. I prefer a file-local `FreeOnHelpers` that holds the present walk and receives the way to free one figure as a function pointer. `FreeInRanges` stays as a member and passes `FreeListed`, so `DoClear` calls it as before.

The two ways of freeing have to stay distinct. A listed figure must be let go of before it is deleted, and that is the job of `FreeListed`. The comment in `Free` says that detached figures do not try to leave a set, so a content only needs `delete`. I therefore give `FreeOnHelpers` a small `noexcept` lambda that does just that. The pointer type `TFreeFigure` is itself `noexcept`, which is what the walk needs: neither a job nor the noexcept `Free` has any use for an exception escaping while a figure goes.

The threshold should be the same in both places, so I move the rounding-up division into `RangesOf` and let `DoClear` use it too. For 40000 figures it gives 56383 / 16384, which is 3, exactly what the expression in `DoClear` gives now. A content of 40000 figures is freed today by 40000 deletes in a row on the calling thread. With the new code it becomes three jobs, two of 16384 figures and one of 7232, shared between the calling thread and at most three helpers.

The boundary is worth spelling out. A content of 16384 figures gives one range, so `Ranges < 2` holds and it takes the serial loop in list order, as today. One figure more gives two ranges, and the helpers come in. An empty content gives zero ranges and runs a loop over nothing, so moved-from and never-filled contents start no crew.

Order changes slightly for large contents. Ranges go concurrently, and within a range the walk moves figures for which `HasSideRecord` holds to the front of that range and leaves them for the calling thread, because what they do when they go is not known. Large sets already follow this rule, and I want contents to obey it as well, since twins or data objects may outlast the set a figure came from. I find nothing in `Free` that promises a deletion order between figures, only that the pool goes after them, and that order stays: `Pool.reset()` runs after both paths have finished.

Failure needs attention because `Free` runs from a destructor. `FreeOnHelpers` answers false, with none freed, when it finds no room for its own records, and `Free` then falls back to the loop over the same vector. For that reason I hold the exchanged vector in a named local, `Detached`: the jobs work on a span over it, and the fallback has to be able to read it again. Ranges that a failing crew did not get to are finished in the last loop of the walk on the calling thread, and that loop now also goes through `Free`, the parameter, so neither caller gets the other's way of freeing.

Thread safety rests on the same assumption that `FreeInRanges` already makes, namely that figures without a side record can be destroyed side by side. Contents hold the figures that sets hold, so I expect no new kind of destructor on a helper. The one thing I would still check is that nobody fills `Figures` with null entries: `delete` tolerates them, whereas `HasSideRecord` is called through the pointer.

A test should take a content of more than 16384 figures out of a set, let it go, and check that every figure was destroyed exactly once, including some with a side record on either side of a range boundary. The destructors of those should run on the calling thread. A second case at exactly 16384 figures should pin the serial path, and a third should empty a listed set of the same large size, since its walk now goes through the shared function.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// Figures freed as one job when a large set is emptied, and the helpers
-// that take such jobs at most besides the calling thread.
+// Figures freed as one job when a large set is emptied or a large content
+// goes, and the helpers that take such jobs at most besides the calling
+// thread.
 constexpr std::size_t FreeRange = 16384;
 constexpr int MaxHelpers = 3;
+
+// Number of ranges of FreeRange figures that Count figures make; the last
+// may be shorter.
+constexpr std::size_t RangesOf(std::size_t Count)
+{
+    return (Count + FreeRange - 1) / FreeRange;
+}
+
+// How one figure is freed; called from several threads at once.
+using TFreeFigure = void (*)(TFigure*) noexcept;
+
+// Frees Figures, Ranges ranges of them, each figure with Free, on a few
+// threads at once; false, with none freed, when no room could be had for it.
+bool FreeOnHelpers(std::span<TFigure*> Figures, std::size_t Ranges, TFreeFigure Free) noexcept;
 
 // Sets a set's state for a scope and puts the old one back.
 class TStateSwitch {
@@ -101,9 +116,15 @@
 void TTrnSetContent::Free() noexcept
 {
     // Detached figures do not try to leave a set; pooled ones leave their
-    // slots to the pool, which goes after them.
-    for (TFigure* Figure : std::exchange(Figures, {}))
-        delete Figure;
+    // slots to the pool, which goes after them. A large content is freed on
+    // a few threads, as a set of its size is.
+    const TFreeFigure FreeDetached = [](TFigure* Figure) noexcept { delete Figure; };
+    std::vector<TFigure*> Detached = std::exchange(Figures, {});
+    const std::size_t Ranges = RangesOf(Detached.size());
+    if (Ranges < 2 || !FreeOnHelpers(Detached, Ranges, FreeDetached)) {
+        for (TFigure* Figure : Detached)
+            FreeDetached(Figure);
+    }
     Pool.reset();
 }
 
@@ -169,7 +190,7 @@
     // Called in the destroying state.
     const std::span<TFigure*> Figures = ItemEntries().first(
         KeepToFree(ItemEntries(), !FMayHoldOutside.load(std::memory_order_relaxed)));
-    const std::size_t Ranges = (Figures.size() + FreeRange - 1) / FreeRange;
+    const std::size_t Ranges = RangesOf(Figures.size());
     if (Ranges < 2 || !FreeInRanges(Figures, Ranges)) {
         for (TFigure* Figure : Figures)
             FreeListed(Figure);
@@ -239,6 +260,13 @@
 
 bool TTrnFigureList::FreeInRanges(std::span<TFigure*> Figures, std::size_t Ranges) noexcept
 {
+    return FreeOnHelpers(Figures, Ranges, &FreeListed);
+}
+
+namespace {
+
+bool FreeOnHelpers(std::span<TFigure*> Figures, std::size_t Ranges, TFreeFigure Free) noexcept
+{
     // A range keeps at its start the figures with a side record (twins to
     // tell, a data object, a companion) for this thread: what those do when
     // they go is not known.
@@ -248,7 +276,7 @@
         Kept.assign(Ranges, NotFreed);
         TJobCrew Crew(TJobCrew::HelpersFor(Ranges, MaxHelpers));
         for (std::size_t Range = 0; Range < Ranges; ++Range)
-            Crew.Post([Figures, Range, &Kept] {
+            Crew.Post([Figures, Range, Free, &Kept] {
                 const std::size_t First = Range * FreeRange;
                 const std::size_t End = std::min(Figures.size(), First + FreeRange);
                 std::size_t Keep = First;
@@ -256,7 +284,7 @@
                     if (Figures[i]->HasSideRecord())
                         Figures[Keep++] = Figures[i];
                     else
-                        FreeListed(Figures[i]);
+                        Free(Figures[i]);
                 }
                 Kept[Range] = Keep - First;
             });
@@ -272,10 +300,12 @@
                                     ? std::min(Figures.size(), First + FreeRange)
                                     : First + Kept[Range];
         for (std::size_t i = First; i < End; ++i)
-            FreeListed(Figures[i]);
+            Free(Figures[i]);
     }
     return true;
 }
+
+} // namespace
 
 void TTrnFigureList::SetKeepPoolSpare(bool Value)
 {
